The fast filter of the goods list treats the typed text as one string. "beer light" misses "Light Beer 0.5", and a space left after a word misses names that end with that word. Please let the name match when it contains all the typed words in any order, ignoring extra spaces. From the second word on, a leading minus should leave out names containing that word, and a lone minus should mean nothing. Names containing the whole text, and exact codes and barcodes, must still be found. Texts of more than twenty words can stay matched as a whole.

The fast filter takes `filter.FastText`, passes it through `PrepareSearchText` and binds the result three times: once between two percent signs for `lower(goods.name) LIKE ?`, and twice as it is for `goods.code` and `goods.barcode`. The name therefore has to contain the typed characters as one unbroken run, including every space. That is the cause of the problem: the condition has no notion of a word.

Take a goods row named "Light Beer 0.5" and the text "beer light". The present pattern is "%beer light%", the lowered name is "light beer 0.5", and the row is not found although both words are in it. The text "beer " with a trailing space gives "%beer %", so a row named simply "Light Beer" disappears at the moment the user presses the space bar to start a second word. The list narrows wrongly while the user is still typing, which is awkward for a filter meant to be quick.

I want to split the prepared text into words and require each of them in the name. The simplest form would replace the whole-text comparison with the word comparisons, but that could lose rows that are found today. With a minus sign given a meaning, a name that literally contains "beer -dark" would no longer be found by typing exactly that. So I keep the present condition intact and add the words as a further alternative joined by OR. Every row that the present filter finds is still found, and the words can only add rows.

The minus needs a rule that does not upset texts starting with it. I let it exclude only from the second word on, so "-5" remains an ordinary text that is looked for in the name. This rule also guarantees that the word condition always contains at least one required word. A row whose name is NULL then fails that first LIKE, as it does now, and I do not need a separate NULL case for `NOT LIKE`.

A lone minus after the first word is what the user has typed halfway through "beer -dark". If it counted as a required word, the list would jump to names containing a hyphen, and if it excluded an empty word, the pattern "%%" would exclude everything. I skip it, so "beer -" gives the same word condition as "beer " with a trailing space. This also helps with a pasted name such as "Beer - Dark", where the hyphen between spaces is only punctuation.

For splitting I use `simplified()` and then a split at single spaces. `simplified()` strips whitespace at both ends and collapses runs of it, tabs included, so no empty word comes out of the middle. A text of spaces alone becomes empty, and in that case I return no word condition, which leaves the present behaviour. A single word with no spaces around it returns nothing too, because the whole-text LIKE already says exactly the same. For that most common input the SQL and its parameters stay as they are now, which matters to anything that compares the condition's text.

The length of the text deserves a thought, because each word becomes one term of an AND chain, and SQLite limits the depth of an expression, by default to 1000. A long paragraph pasted by mistake runs today as one pattern and should not start failing. I set a limit of twenty words, above which only the whole-text comparison applies. Dropping the surplus words instead would be worse, because it would silently ignore part of what the user typed, possibly an exclusion.

The words concern the name alone. Code and barcode remain equality comparisons with the whole text, since a fragment of a barcode matching by accident would put unrelated goods in the list. All word values are bound parameters like the existing ones, and only fixed fragments go into the SQL. As now, "%" and "_" inside a word keep their LIKE meaning, which is what the search header documents for prepared text.

Combining the two alternatives needs care with parentheses and with the order of parameters. The function's result is joined to the group condition with AND, so an unprotected OR would let rows from other groups through. The combined text is therefore wrapped as a whole, and the word part has its own parentheses inside. Because the words follow the three existing placeholders in the text, their parameters are appended after the three existing values. For "beer light" the parameters become "%beer light%", "beer light", "beer light", "%beer%", "%light%", and "Light Beer 0.5" is found.

With "beer -dark" the word part reads `lower(goods.name) LIKE ? AND lower(goods.name) NOT LIKE ?`, bound to "%beer%" and "%dark%". "Light Beer 0.5" appears and "Dark Beer 0.5" does not, whereas neither is found at present. The pattern with its percent signs is now needed in two places, so I give it a small helper of its own. Both the chooser window and the goods page apply their filters through `ApplyGoodsChoiceFilter`, so both probably gain the word matching without any work on their side.

A test should pin down that one plain word still yields the same SQL and three parameters, that two words match in either order, and that a trailing space keeps a name ending in the word. It should also cover an excluded word, a lone minus, a first word starting with a minus, and a name containing "beer -dark" literally. A case with a group selected would guard the parentheses, and texts of twenty and twenty-one words would guard the limit.

@@ -3,14 +3,57 @@
  * variants, by rests mode and by whether a condition exists. ApplyGoodsChoiceFilter closes the
  * list, carries the sort order over into the new variant and leaves opening to the caller.
  * DeleteGoodsRow removes a row together with its dependent rows.
+ *
+ * The fast filter's text is looked for as a whole and, in the name, also word by word: "beer light"
+ * finds "Light Beer 0.5", and "beer -dark" leaves out the names with "dark".
  */
 #include "refbooks/goodschoice.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "core/errors.h"
 #include "core/misc.h"
 #include "core/settings.h"
 #include "refbooks/goods_groups.h"
 #include "refbooks/search.h"
+
+namespace {
+
+// A text with more words is compared as a whole only: each word is one more term of the condition,
+// and SQLite limits the depth of an expression.
+constexpr int MaxFastWords = 20;
+
+// The LIKE pattern that finds text anywhere in a value.
+QString ContainsPattern(const QString& text) {
+  return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The condition that the name holds every word of the prepared text, in any order. From the second
+// word on a leading "-" excludes the names with that word; the first word is always looked for as
+// typed, so at least one word is required. Empty when the words say no more than the whole text.
+TSqlText BuildFastWordsCondition(const QString& text) {
+  const QString spaced = text.simplified();
+  if (spaced.isEmpty() || (spaced == text && !spaced.contains(QLatin1Char(' ')))) return TSqlText();
+  const QStringList words = spaced.split(QLatin1Char(' '));
+  if (words.size() > MaxFastWords) return TSqlText();
+  QList<TSqlText> terms;
+  for (int i = 0; i < words.size(); ++i) {
+    QString word = words.at(i);
+    const bool excluded = i > 0 && word.startsWith(QLatin1Char('-'));
+    if (excluded) word.remove(0, 1);
+    // A lone "-" is punctuation or an exclusion still being typed.
+    if (word.isEmpty()) continue;
+    const QString pattern = ContainsPattern(word);
+    if (excluded)
+      terms.append(TSqlText(QStringLiteral("lower(goods.name) NOT LIKE ?"), {pattern}));
+    else
+      terms.append(TSqlText(QStringLiteral("lower(goods.name) LIKE ?"), {pattern}));
+  }
+  return JoinSql(terms, QStringLiteral(" AND "));
+}
+
+}  // namespace
 
 TSqlText BuildGoodsChoiceCondition(const TGoodsChoiceFilter& filter) {
   // A barcode limit replaces the group and the fast filter rather than joining them.
@@ -34,9 +77,16 @@
   if (!filter.FastText.isEmpty()) {
     const QString t = PrepareSearchText(filter.FastText);
     // The name matches on any part of it, code and barcode only as a whole. With group 3 in mode
-    // "0" the result is "goods.parent IN (3) AND (lower(goods.name) LIKE ? OR ...)".
+    // "0" and a single word the result is "goods.parent IN (3) AND (lower(goods.name) LIKE ? OR ...)".
     text = TSqlText(QStringLiteral("(lower(goods.name) LIKE ? OR goods.code = ? OR goods.barcode = ?)"),
-                    {QStringLiteral("%") + t + QStringLiteral("%"), t, t});
+                    {ContainsPattern(t), t, t});
+    // The words are one more alternative, so a name holding the whole text is found even when a
+    // part of that text reads as an exclusion. The outer parentheses keep the OR inside the group.
+    const TSqlText words = BuildFastWordsCondition(t);
+    if (!words.Sql.isEmpty()) {
+      text.Sql = QStringLiteral("(%1 OR (%2))").arg(text.Sql, words.Sql);
+      text.Params += words.Params;
+    }
   }
   return JoinSql({group, text}, QStringLiteral(" AND "));
 }
